When the "text shown" check fails, its detail says too little to act on. The fault about the first character reads the same whether the widget paints nothing, paints some other text first, or paints the character out of sight. The fault about a missing tooltip tells neither what tooltip there is nor which painted text was cut off at the side. A held text such as "Save %1" also garbles the size in the first fault. Make both details explain the cause, with positions where they matter, and quote the held text unchanged. Which widgets pass or fail must stay the same.

The check reports two kinds of fault, and both throw away what the loop has just learned. For the first character, the loop folds everything into the single boolean `first_seen`: whether the first non-blank run starts with the expected character, whether a character box was found, and whether that box lies inside `area`. If any part is false, or if no such run exists at all, the detail is the same sentence with the widget's size. Whoever reads it has to rerun the walk under a debugger to learn which part failed.

These causes call for different repairs. A label of 0×16 px that holds "Total" and paints nothing has a layout problem. A button that holds "Reopen" but paints "Open" first has a painting problem or a wrong text. A run that starts correctly but lies left of the area is an offset or clip problem. Today the first two give `"Total" does not paint its first character where it is seen (0×16 px)` and the same sentence for "Reopen" with its own size. With the new lines the first ends in `: it paints no non-blank text`, and the second ends in `: it paints "Open" first`.

The simplest addition would be to keep the boolean and work out the reason afterwards, but then the conditions would exist twice and could drift apart. I prefer to let one helper, `first_character_fault`, make the decision and return the reason, with an empty string meaning that the character is seen. The variable `first_fault` starts with the "paints no non-blank text" reason, which corresponds to `first_seen` starting as false. The loop then overwrites it at the first non-blank run, exactly where the boolean is assigned now.

The verdict has to stay identical, so the comparisons keep their inclusive bounds: left and right edges of the character box against the area, and only the vertical centre against its top and bottom. The comment that leaves a cut at the top or bottom to the painted-text check moves along with them. When the character is out of the area, the reason gives both boxes. A small helper, `box_words`, writes a box with one decimal, which is enough to recognise a shift, and says "empty" when the area has no extent.

The second fault has a similar gap. A run whose box passes the left or right edge of `area` is silently left out of `seen`. Take a label holding "Quarterly report", painted as one run from x 0 to 96, y 0 to 15, with an area of x -1 to 61, y -1 to 16, and no tooltip. Today's detail is `shows "" of "Quarterly report" without the whole text as tooltip`, which looks as if nothing were painted. The new detail continues with `(no tooltip, "Quarterly report" at x 0.0 to 96.0, y 0.0 to 15.0 cut by the seen area x -1.0 to 61.0, y -1.0 to 16.0)`. If the widget elides the text itself and the shortened run fits, only `(no tooltip)` follows, so the two situations can be told apart. A tooltip that exists but lacks the held text is quoted, because a stale tooltip is a different mistake from a missing one.

There is also a formatting flaw in the first detail. It chains `arg` calls, so a place marker inside the held text is treated as part of the format. For "Save %1" on a widget of 40×20 px, the width replaces the marker in the quoted text, the height takes the width's place, and `%3` is left over. Passing all the strings to one `arg` call substitutes them in a single pass and leaves the held text as it is. The second detail already uses that form, and I keep it there.

The widget checks call `check_text_shown(widget, faults)`, and that signature does not change, nor does the check name "text shown". I also keep the opening wording of both details, since a test elsewhere may search for it; a test that compares a whole detail would still have to be checked.

Tests should pin down one widget for each first-character cause, a hard-cut text against an elided one, a tooltip that does not contain the held text, and a held text with a place marker. Each of them should look for the telling phrase rather than exact coordinates, because those depend on the font.

@@ -87,6 +87,29 @@
     return std::nullopt;
 }
 
+// A box in the widget's coordinates, as a fault's detail gives it.
+QString box_words(const QRectF& box) {
+    if (box.isEmpty()) return QStringLiteral("empty");
+    return QStringLiteral("x %1 to %2, y %3 to %4")
+        .arg(box.left(), 0, 'f', 1)
+        .arg(box.right(), 0, 'f', 1)
+        .arg(box.top(), 0, 'f', 1)
+        .arg(box.bottom(), 0, 'f', 1);
+}
+
+// Why the first painted run does not show the held text's first character
+// where it is seen; empty when it does.
+QString first_character_fault(const PaintedText& painted, const QString& first, const QRectF& area) {
+    if (!painted.text.trimmed().startsWith(first)) return QStringLiteral("it paints \"%1\" first").arg(painted.text);
+    const std::optional<QRectF> box = first_character_box(painted);
+    if (!box) return QStringLiteral("it paints no non-blank text");
+    // Cut at its top or bottom is the painted-text check's to judge.
+    if (area.left() <= box->left() && box->right() <= area.right() && area.top() <= box->center().y() &&
+        box->center().y() <= area.bottom())
+        return {};
+    return QStringLiteral("the character at %1 is not within the seen area %2").arg(box_words(*box), box_words(area));
+}
+
 }  // namespace
 
 void check_text_shown(QWidget* widget, std::vector<Fault>& faults) {
@@ -97,31 +120,36 @@
     };
     const QString first = held->trimmed().left(1);
     QString seen;
-    bool first_seen = false;
+    QString cut_runs;  // those left out of `seen`, for the detail
+    QString first_fault = QStringLiteral("it paints no non-blank text");  // empty when the first character is seen
     bool looked_for_first = false;
     for (const PaintedText& painted : painted_texts(widget)) {
         if (painted.text.trimmed().isEmpty()) continue;
         const QRectF area = seen_area(widget, painted);
         if (!looked_for_first) {
             looked_for_first = true;
-            const std::optional<QRectF> box = first_character_box(painted);
-            // Cut at its top or bottom is the painted-text check's to judge.
-            first_seen = painted.text.trimmed().startsWith(first) && box && area.left() <= box->left() &&
-                         box->right() <= area.right() && area.top() <= box->center().y() &&
-                         box->center().y() <= area.bottom();
+            first_fault = first_character_fault(painted, first, area);
         }
-        if (area.left() <= painted.box.left() && painted.box.right() <= area.right()) seen += painted.text;
+        if (area.left() <= painted.box.left() && painted.box.right() <= area.right()) {
+            seen += painted.text;
+        } else {
+            cut_runs += QStringLiteral(", \"%1\" at %2 cut by the seen area %3")
+                            .arg(painted.text, box_words(painted.box), box_words(area));
+        }
     }
-    if (!first_seen) {
-        fault(QStringLiteral("\"%1\" does not paint its first character where it is seen (%2×%3 px)")
-                  .arg(*held)
-                  .arg(widget->width())
-                  .arg(widget->height()));
+    if (!first_fault.isEmpty()) {
+        // One arg() call: the held text may itself contain a place marker.
+        fault(QStringLiteral("\"%1\" does not paint its first character where it is seen (%2×%3 px): %4")
+                  .arg(*held, QString::number(widget->width()), QString::number(widget->height()), first_fault));
         return;
     }
     const QString whole = without_blanks(*held);
     if (!without_blanks(seen).contains(whole) && !widget->toolTip().contains(*held)) {
-        fault(QStringLiteral("shows \"%1\" of \"%2\" without the whole text as tooltip").arg(seen, *held));
+        const QString tooltip = widget->toolTip().isEmpty()
+                                    ? QStringLiteral("no tooltip")
+                                    : QStringLiteral("tooltip \"%1\"").arg(widget->toolTip());
+        fault(QStringLiteral("shows \"%1\" of \"%2\" without the whole text as tooltip (%3%4)")
+                  .arg(seen, *held, tooltip, cut_runs));
     }
 }
 
